On a display view that only takes whole texts, ScreenWriter does not treat a step's writes as one step. Such a view is brought to the top at each Print, Done does nothing for it, and Printed() stays false although text has reached the screen.

Make a step behave the same on both kinds of view: shown once, by Done, with Printed() true after a successful write. A Print without a Done then no longer shows a whole-text view. Label placement, the error for a text that is too short, and what RPrint does must stay as they are.

ScreenWriter exists so that several writes of one step end in a single Done, which reports the changes and shows the display. That holds when text_ points at the view's own text. When the view offers no such text, Print hands the work to RPrintWhole and returns straight away, so nothing that Done relies on is recorded.

RPrintWhole finishes with SetDisplayText followed by ShowDisplay, so each Print brings the window to the top. Done then returns at its test of !text_, because text_ is still null. The writer therefore works as a series of independent RPrint calls on such a view, and the grouping that the class promises is lost.

Printed() is affected as well. The member printed_ is set only at the end of the in-place path, which a whole-text view never reaches. A caller that asks whether a write has reached the screen is told no, even directly after a successful one. The header describes a true answer as meaning that the display is loaded and in shape, and that is exactly the state after SetDisplayText on an existing view.

Take a step of Print(1, 1, "", true), Print(1, 2, "A", false) and Done on a view without in-place text, with a model of 4 rows and 16 columns. Today ShowDisplay runs twice, once inside each Print, Printed() is false throughout, and Done does nothing. With the new code the text is handed over by each Print as before, Printed() is true after the first one, and ShowDisplay runs once, in Done.

The smallest remedy would be to drop ShowDisplay from RPrintWhole, set printed_ beside the call and take the test of text_ out of Done. That would cure the symptom, but two separate versions of the label placement would remain: a loop with pos, room and done in RPrintWhole, and the start and lastStart computation in Print. Both have to agree on where a piece goes and which row an error names. Since I am making the two paths behave alike, I want them to share that part too.

So I move the placement out of Print into WriteLabel, which takes a text, the model's dimensions, the position and a Change. Print calls it on the view's own text, and RPrintWhole calls it on its working copy. ThrowNoLayout has to move up with it, because WriteLabel needs it and stands earlier in the file. RPrintWhole has no use for the recorded Change, as SetDisplayText passes on the entire text anyway.

I keep the in-place version of the arithmetic rather than the loop, because it checks the start of the last piece before it writes anything. On the view's own text that order matters: a failure must not leave half a label behind. On a working copy it makes no difference, since the copy is discarded when the exception leaves RPrintWhole.

The two versions do agree on results. With 4 rows, 16 columns, Col 15, Row 2 and the label "PRICE", a line is 19 characters long, the first piece starts at offset 33 and has room for 2 characters. The old loop writes "PR" at 33 and then "ICE" at 38, the start of row 3. WriteLabel computes more as 1 and lastStart as 38, and writes the same two pieces at the same offsets.

The error case matches too. If the text is only 36 characters long, the old loop writes "PR" into its copy, finds 38 beyond the end and throws a DisplayError naming row 3. WriteLabel sees that lastStart is not inside the text, steps from row 2 to row 3 because 33 is still inside, and throws with row 3. With a text of 30 characters both name row 2.

An empty label needs care, since a clearing Print with no text is an ordinary call. The old loop does not run for it, and the in-place code skips its block. WriteLabel returns at once when the label is empty, so no position is checked and no error can arise. RPrintWhole still passes the cleared or copied text to SetDisplayText in that case, and the write counts as printed.

Deferring SetDisplayText to Done as well would be closer to the in-place behaviour, but the writer would need somewhere to keep the working text between calls. ScreenWriter is declared in the header and has no member for that, and a later Print in the step reads the text back through DisplayText. Handing the text over at each Print keeps that reading correct, so only the showing moves.

The context may have no display at all. A clearing Print then does its work on a temporary text and nothing reaches a screen, so I set printed_ from ctx_.display != nullptr instead of setting it to true outright. Done keeps its guard on ctx_.display. It loses only the test of text_, which is safe because Report does nothing when first_ and last_ still hold their starting values.

For callers of RPrint nothing changes, because it calls Print and then Done: the text is set, then the view is shown once. The menu and remark instructions print inside SkipOnFailure and call Done afterwards, so a write that throws still leaves the earlier ones to be shown. Code that calls Print and omits Done would no longer see a whole-text view come to the top, which is the intended difference.

A test should use a fake view whose TextInPlace returns null and count its ShowOnTop calls. Two Prints and a Done should give one call and the expected text, with Printed() true before Done and false after it. A second case should let a later Print throw on a short text and check that the text is unchanged by that Print and that Done still shows the earlier write. Running the wrapped "PRICE" label on both kinds of view would pin down that they place it identically.

@@ -94,6 +94,37 @@
   change.Add(pos + b, pos + e, !ends);
 }
 
+// Out of the way of the writes that succeed.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void ThrowNoLayout(int row) {
+  throw DisplayError("the display does not show the screen layout at row " + std::to_string(row));
+}
+
+// Writes label into a text that holds the screen layout, from column Col and
+// row Row (both on the screen). What does not fit goes on at column 1 of the
+// rows below; what is left after the last row is dropped. Every piece must
+// start inside the text, or DisplayError is thrown and nothing is written.
+void WriteLabel(std::string& text, int16_t Rows, int16_t Columns, int16_t Col, int16_t Row,
+                std::string_view label, Change& change) {
+  if (label.empty()) return;
+  const size_t lineLength = static_cast<size_t>(Columns) + 3;
+  const size_t firstRoom = static_cast<size_t>(Columns - Col + 1);
+  const size_t start = (Row - 1) * lineLength + (Col - 1);
+  const size_t more = label.size() > firstRoom ? (label.size() - firstRoom + Columns - 1) / Columns : 0;
+  const size_t lastRow = std::min<size_t>(Row + more, Rows);
+  const size_t lastStart = lastRow == static_cast<size_t>(Row) ? start : (lastRow - 1) * lineLength;
+  if (lastStart >= text.size()) {
+    // The error names the first row whose piece starts outside the text.
+    int row = Row;
+    while (static_cast<size_t>(row) < lastRow && (row == Row ? start : (row - 1) * lineLength) < text.size())
+      ++row;
+    ThrowNoLayout(row);
+  }
+  WriteInPlace(text, start, label.substr(0, firstRoom), change);
+  size_t done = firstRoom;
+  for (size_t row = Row + 1; done < label.size() && row <= lastRow; ++row, done += Columns)
+    WriteInPlace(text, (row - 1) * lineLength, label.substr(done, Columns), change);
+}
+
 // The text box's rule, as SetDisplayText applies it, on a text written in
 // place.
 void ApplyRuleInPlace(Context& ctx, std::string& text, Change& change) {
@@ -134,22 +165,9 @@
 void RPrintWhole(Context& ctx, int16_t Rows, int16_t Columns, int16_t Col, int16_t Row,
                  const std::string& label, bool Clear) {
   std::string work = Clear ? ClearedScreen(Rows, Columns) : kelvrin::DisplayText(ctx);
-  const size_t lineLength = static_cast<size_t>(Columns) + 3;
-  size_t done = 0;
-  int row = Row;
-  size_t pos = (Row - 1) * lineLength + (Col - 1);
-  size_t room = static_cast<size_t>(Columns - Col + 1);
-  while (done < label.size() && row <= Rows) {
-    if (pos >= work.size())
-      throw DisplayError("the display does not show the screen layout at row " + std::to_string(row));
-    Overwrite(work, pos, label.substr(done, room));
-    done += room;
-    ++row;
-    pos = (row - 1) * lineLength;
-    room = static_cast<size_t>(Columns);
-  }
+  Change change;  // not reported: the view is handed the whole text
+  WriteLabel(work, Rows, Columns, Col, Row, label, change);
   SetDisplayText(ctx, std::move(work));
-  ShowDisplay(ctx);
 }
 }  // namespace
 
@@ -214,13 +232,6 @@
   return out;
 }
 
-namespace {
-// Out of the way of the writes that succeed.
-[[noreturn]] [[gnu::noinline, gnu::cold]] void ThrowNoLayout(int row) {
-  throw DisplayError("the display does not show the screen layout at row " + std::to_string(row));
-}
-}  // namespace
-
 void ScreenWriter::Print(int16_t Col, int16_t Row, const std::string& label, bool Clear) {
   const int16_t Rows = terminal_.Rows, Columns = terminal_.Columns;
   if (Col < 1 || Col > Columns || Row < 1 || Row > Rows) return;
@@ -230,6 +241,9 @@
   }
   if (!text_) {
     RPrintWhole(ctx_, Rows, Columns, Col, Row, label, Clear);
+    // The view has the text; Done shows it, once for all writes of the step.
+    // Without a display nothing reached a screen.
+    printed_ = ctx_.display != nullptr;
     return;
   }
   // The screen is written where it stands: only the characters that change
@@ -250,26 +264,7 @@
       change.Whole(text.size());
     }
   }
-  const std::string_view all(label);
-  const size_t firstRoom = static_cast<size_t>(Columns - Col + 1);
-  const size_t start = (Row - 1) * lineLength + (Col - 1);
-  if (!all.empty()) {
-    // Pieces after the first start at column 1 of the rows below; every
-    // piece must start inside the text, or nothing is written.
-    const size_t more = all.size() > firstRoom ? (all.size() - firstRoom + Columns - 1) / Columns : 0;
-    const size_t lastRow = std::min<size_t>(Row + more, Rows);
-    const size_t lastStart = lastRow == static_cast<size_t>(Row) ? start : (lastRow - 1) * lineLength;
-    if (lastStart >= text.size()) {
-      int row = Row;
-      while (static_cast<size_t>(row) < lastRow && (row == Row ? start : (row - 1) * lineLength) < text.size())
-        ++row;
-      ThrowNoLayout(row);
-    }
-    WriteInPlace(text, start, all.substr(0, firstRoom), change);
-    size_t done = firstRoom;
-    for (size_t row = Row + 1; done < all.size() && row <= lastRow; ++row, done += Columns)
-      WriteInPlace(text, (row - 1) * lineLength, all.substr(done, Columns), change);
-  }
+  WriteLabel(text, Rows, Columns, Col, Row, label, change);
   ApplyRuleInPlace(ctx_, text, change);
   if (change.first < change.last) {
     first_ = std::min(first_, change.first);
@@ -289,7 +284,9 @@
   last_ = 0;
   sameLines_ = true;
   printed_ = false;
-  if (!text_ || !ctx_.display) return;
+  if (!ctx_.display) return;
+  // A view that takes whole texts has them already: its change is empty and
+  // only the showing is left.
   Report(*ctx_.display, change);
   if (printed) ShowDisplay(ctx_);
 }
